The platform tests build their paths from ASCII names. In ASCII, a character, a byte and a UTF-16 unit all count the same, so a length check that counts the wrong one would still pass. Players do keep games in folders with accented names. The tests should cover such names where a path is put into the system's form, where its length is measured against the system's limit, where a program is started, and where a file is created, renamed, listed and removed. The existing ASCII cases must stay, with their expected results unchanged.

The paths these tests hand to Platform are spelled in ASCII: "C:/Juegos", "/juegos/torvessa/../INIT", rows of "d/", and "/carpetas". In such text one character is one byte in UTF-8 and one UTF-16 unit, so three different ways of measuring a path give the same number. A test built on that text cannot tell them apart.

The gap matters most in isReachable. The platform header says that the POSIX side wants fewer bytes than PATH_MAX, while the Windows side counts UTF-16 units in the long form. The present test grows the path while path.size() is below length and then truncates it to length. Since size() counts UTF-16 units, the test itself assumes that units and bytes agree.

Take PATH_MAX as 4096. The present "at the limit" row yields a path of 4096 UTF-16 units, which is also 4096 bytes, and false is expected. An implementation that wrongly compared path.size() with PATH_MAX would give the same answer and pass. The mistake would surface only with a player whose folders carry accents.

So the length column has to mean the length as the system counts it. I want a small helper, systemLength, that returns path.size() on Windows and the size of QFile::encodeName(path) elsewhere. Writing a fixed factor per letter into the rows is the alternative, but that would make every row carry two numbers that differ by system. With the helper, the rows keep naming one length and the limit stays where it is computed now.

The folder that is repeated becomes a column. The plain "d/" keeps the three existing rows. A second value uses U+00F8, which is two bytes in UTF-8 and one UTF-16 unit. A third uses U+1F3AE, which is four bytes and two units. The second value separates bytes from units, and the third also separates units from characters, which is the distinction that counts on Windows. I choose U+00F8 over an accented vowel because it has no decomposed form, so no file name conversion can change its size.

The way the path is built must change too. Truncating at a character index no longer lands on a given byte count, and it could cut a surrogate pair in half. Instead I work out the room left after the root, put in as many whole folders as fit while keeping at least one place free, and fill the rest with the letter e. That letter is one byte and one unit, so the exact length can always be reached.

For the two-byte row at a limit of 4096, the root takes 1 byte and leaves 4095. Each folder takes 3 bytes, so 1364 folders use 4092, and three letters e fill the last 3. The path has 4096 bytes but only 2732 UTF-16 units. A check by size() would call it reachable, while the expected answer is false, so the row catches exactly the mistake that the ASCII row lets through.

On Windows the sharp row is the other one. Just below the limit, the path has 32762 units, but its UTF-8 form is much longer. The expected answer there is true, so an implementation that counted bytes would fail. One table therefore serves both systems, with no separate expectations.

The existing code replaces a final slash with a letter, because a trailing slash is dropped on the way to the system and the path would fall one short. That reason still holds. Since one place is always kept free for the filler, the path always ends in e and no special case is needed. I also compare systemLength(path) with length before asking the platform, so a mistake in the arithmetic shows up as such and not as a wrong answer from isReachable.

systemPath needs two more rows on each system. One uses precomposed letters, and the other uses n followed by the combining tilde U+0303. The header describes the Windows form as absolute, with backslashes and the prefix, and the POSIX form as the path itself, so neither should recompose or replace letters. The second row matters because a composed and a decomposed name look alike on screen but can be two different files on disk.

For startDetached I prefer a column that names a folder inside the temporary one to more values of Fixture. What stands at the program's path and where that path lies are separate questions, and new enum values would mix them. The existing rows pass an empty QString and so keep their paths. The new rows repeat the missing program, the folder and the text file inside "Canción", and on POSIX the script as well. The problem expected for each is the same as for its ASCII twin.

The named folder is created before the fixture, even for Fixture::Nothing, so the missing row really tests a missing program in a folder that exists. The loop that creates the deeper folders must then start from that folder and not from root.path(), or it would create the wrong chain. With the column empty, both starting points are the same string. The script row also checks the working folder: started.txt is written by a relative name, so it appears inside "Canción" only when the program is started there.

Finally, one test should follow a name all the way round. It creates a folder and a file with accented names, gives the file a new name, and lists the folder. The listing should return exactly two entries, the folder and the renamed file, each under its own kind and with its name equal to the one given. Then it removes the file and checks that it is gone. A conversion that works on the way in but not on the way back would fail at the name comparison.

I leave the multibyte conversion of Utf8Names out, because a check of it would probably depend on which locales the machine has installed. The non-ASCII letters are written as universal character names, so the tests do not depend on how a compiler reads the source. The byte counts on POSIX rest on file names being encoded as UTF-8, which is probably true wherever these tests run, but it is worth checking on a machine set to a bare C locale.

@@ -16,6 +16,17 @@
 
 // What stands at the program's path in a row of the start table.
 enum class Fixture { Nothing, Folder, PlainFile, Script };
+
+// A path's length as the system counts it: UTF-16 units on Windows, bytes elsewhere. The two
+// differ as soon as a name holds a letter outside ASCII.
+int systemLength(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return int(path.size());
+#else
+    return int(QFile::encodeName(path).size());
+#endif
+}
 
 } // namespace
 
@@ -43,7 +54,16 @@
                                       << QStringLiteral("\\\\?\\C:\\Juegos");
         QTest::newRow("relative") << QStringLiteral("INIT/a.dat")
                                   << QStringLiteral("\\\\?\\") + here + QStringLiteral("\\INIT\\a.dat");
-#else
+        QTest::newRow("outside ASCII")
+            << QStringLiteral("C:/Juegos/Canci\u00F3n/a\u00F1o.dat")
+            << QStringLiteral("\\\\?\\C:\\Juegos\\Canci\u00F3n\\a\u00F1o.dat");
+        QTest::newRow("combining accent kept") << QStringLiteral("C:/Juegos/an\u0303o.dat")
+                                               << QStringLiteral("\\\\?\\C:\\Juegos\\an\u0303o.dat");
+#else
+        QTest::newRow("outside ASCII") << QStringLiteral("/juegos/Canci\u00F3n/a\u00F1o.dat")
+                                       << QStringLiteral("/juegos/Canci\u00F3n/a\u00F1o.dat");
+        QTest::newRow("combining accent kept") << QStringLiteral("/juegos/an\u0303o.dat")
+                                               << QStringLiteral("/juegos/an\u0303o.dat");
         QTest::newRow("as it is") << QStringLiteral("/juegos/torvessa/../INIT")
                                   << QStringLiteral("/juegos/torvessa/../INIT");
 #endif
@@ -56,9 +76,11 @@
         QCOMPARE(Platform::systemPath(path), expected);
     }
 
-    // A path the system can still reach, just below its limit, and one just past it.
+    // A path the system can still reach, just below its limit, and one just past it. "length" is
+    // as the system counts it (systemLength()); "folder" is what the path is made of.
     void isReachable_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("reachable");
 #ifdef Q_OS_WIN
@@ -67,12 +89,20 @@
 #else
         const int limit = PATH_MAX;
 #endif
-        QTest::newRow("past 260") << 300 << true;
-        QTest::newRow("just below the limit") << limit - 1 << true;
-        QTest::newRow("at the limit") << limit << false;
+        const QString plain = QStringLiteral("d/");
+        const QString twoBytes = QStringLiteral("\u00F8/");      // one UTF-16 unit
+        const QString fourBytes = QStringLiteral("\U0001F3AE/"); // two UTF-16 units
+        QTest::newRow("past 260") << plain << 300 << true;
+        QTest::newRow("just below the limit") << plain << limit - 1 << true;
+        QTest::newRow("at the limit") << plain << limit << false;
+        QTest::newRow("two-byte letters, just below") << twoBytes << limit - 1 << true;
+        QTest::newRow("two-byte letters, at the limit") << twoBytes << limit << false;
+        QTest::newRow("four-byte letters, just below") << fourBytes << limit - 1 << true;
+        QTest::newRow("four-byte letters, at the limit") << fourBytes << limit << false;
     }
     void isReachable()
     {
+        QFETCH(QString, folder);
         QFETCH(int, length);
         QFETCH(bool, reachable);
 #ifdef Q_OS_WIN
@@ -80,48 +110,65 @@
 #else
         QString path = QStringLiteral("/");
 #endif
-        while (path.size() < length)
-            path += QStringLiteral("d/");
-        path.truncate(length);
-        // A name, not a slash, at the end: a trailing slash is dropped on the way to the system,
-        // and the path would fall one character short of the length the row names.
-        if (path.endsWith(u'/'))
-            path[path.size() - 1] = u'e';
+        // Whole folders, then at least one letter that counts as one on every system, up to the
+        // exact length. A name, not a slash, at the end: a trailing slash is dropped on the way
+        // to the system, and the path would fall one short of the length the row names.
+        const int room = length - systemLength(path);
+        const int folders = (room - 1) / systemLength(folder);
+        path += folder.repeated(folders);
+        path += QString(room - folders * systemLength(folder), u'e');
+        QCOMPARE(systemLength(path), length);
         QCOMPARE(Platform::isReachable(path), reachable);
     }
 
     // Why a program was not started, told apart for the player; the system's words kept for the
     // log. "deeper" lengthens the program's folder with folders of eight-letter names (which are
-    // their own short form) until it reaches that many characters.
+    // their own short form) until it reaches that many characters. "inside" names a folder of
+    // the temporary one, always created, that the program's folder is or starts from.
     void startDetached_data()
     {
         QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<QString>("inside");
         QTest::addColumn<int>("deeper");
         QTest::addColumn<Platform::StartProblem>("problem");
         using P = Platform::StartProblem;
-        QTest::newRow("missing") << Fixture::Nothing << 0 << P::Missing;
-        QTest::newRow("a folder") << Fixture::Folder << 0 << P::NotAProgram;
+        const QString none;
+        const QString accented = QStringLiteral("/Canci\u00F3n");
+        QTest::newRow("missing") << Fixture::Nothing << none << 0 << P::Missing;
+        QTest::newRow("missing, accented") << Fixture::Nothing << accented << 0 << P::Missing;
+        QTest::newRow("a folder") << Fixture::Folder << none << 0 << P::NotAProgram;
+        QTest::newRow("a folder, accented") << Fixture::Folder << accented << 0 << P::NotAProgram;
         // POSIX: no leave to run; Windows: text, not a program.
-        QTest::newRow("not a program") << Fixture::PlainFile << 0 << P::NotAProgram;
-#ifdef Q_OS_WIN
-        QTest::newRow("past MAX_PATH, no shorter form") << Fixture::PlainFile << 300 << P::PathTooLong;
-#else
-        QTest::newRow("past PATH_MAX") << Fixture::Nothing << PATH_MAX + 8 << P::PathTooLong;
-        QTest::newRow("a program, started in its own folder") << Fixture::Script << 0 << P::None;
+        QTest::newRow("not a program") << Fixture::PlainFile << none << 0 << P::NotAProgram;
+        QTest::newRow("not a program, accented")
+            << Fixture::PlainFile << accented << 0 << P::NotAProgram;
+#ifdef Q_OS_WIN
+        QTest::newRow("past MAX_PATH, no shorter form")
+            << Fixture::PlainFile << none << 300 << P::PathTooLong;
+#else
+        QTest::newRow("past PATH_MAX") << Fixture::Nothing << none << PATH_MAX + 8 << P::PathTooLong;
+        QTest::newRow("a program, started in its own folder")
+            << Fixture::Script << none << 0 << P::None;
+        QTest::newRow("a program, started in its own accented folder")
+            << Fixture::Script << accented << 0 << P::None;
 #endif
     }
     void startDetached()
     {
         QFETCH(Fixture, fixture);
+        QFETCH(QString, inside);
         QFETCH(int, deeper);
         QFETCH(Platform::StartProblem, problem);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QString folder = root.path();
+        const QString top = root.path() + inside;
+        if (!inside.isEmpty())
+            QVERIFY(Platform::ensureOwnFolder(top));
+        QString folder = top;
         while (folder.size() < deeper)
             folder += QStringLiteral("/carpetas");
         if (fixture != Fixture::Nothing) {
-            for (QString at = root.path(); at.size() < folder.size();)
+            for (QString at = top; at.size() < folder.size();)
                 QVERIFY(Platform::ensureOwnFolder(at += QStringLiteral("/carpetas")));
         }
         const QString program = folder + QStringLiteral("/Torvessa.exe");
@@ -153,6 +200,41 @@
             QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/started.txt")));
     }
 
+    // A folder and a file with letters outside ASCII in their names: a listing gives each name
+    // back as it was given, with its kind, and renaming and removing reach the same file.
+    void namesOutsideAscii()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path() + QStringLiteral("/Canci\u00F3n");
+        const QString early = folder + QStringLiteral("/a\u00F1o.tmp");
+        const QString placed = folder + QStringLiteral("/a\u00F1o.dat");
+        QVERIFY(Platform::ensureOwnFolder(folder));
+        QVERIFY(Platform::ensureOwnFolder(folder + QStringLiteral("/Pi\u00F1ata")));
+        QFile file;
+        QVERIFY(Platform::openOwnFile(file, early, Platform::OwnFileAccess::Replace));
+        file.write("mapa");
+        file.close();
+        QVERIFY(Platform::moveToNewName(early, placed));
+
+        const auto entries = Platform::listFolder(folder);
+
+        QVERIFY(entries.has_value());
+        QCOMPARE(int(entries->size()), 2);
+        QStringList folders;
+        QStringList files;
+        for (const Platform::FolderEntry &entry : *entries) {
+            if (entry.kind == Platform::EntryKind::Folder)
+                folders << entry.name;
+            else if (entry.kind == Platform::EntryKind::File)
+                files << entry.name;
+        }
+        QCOMPARE(folders, QStringList(QStringLiteral("Pi\u00F1ata")));
+        QCOMPARE(files, QStringList(QStringLiteral("a\u00F1o.dat")));
+        QVERIFY(Platform::removeFile(placed));
+        QVERIFY(!QFile::exists(placed));
+    }
+
     // Threads that match names end, one after another, without a fault at their exit (on
     // Windows a fault ends this program with Windows' error report); and the environment a
     // started program inherits is as it was.
